The server tests take some of kestrum-find's output on trust. The `--format json` output is searched for rows but never checked to be well-formed JSON, and that happens for one search only, the full listing without `--counts` or `--estimated`. The sort options are also tried without those two switches. With `--descriptions` and `--in-descriptions`, the count column is never read, so a wrong count or a repeated row passes. Please hold JSON rows and sort orders to the server's own word under each way of counting, and check described rows whole, including count and default order.

The file compares each search with the server's own listing and GROUP counts, but the strength of that comparison depends on the output format. Plain tsv is read strictly and tried with every text and every `EWay`. JSON, the sort options and the described rows get less, and I want them brought up to the same standard.

The JSON reader is the weakest spot. `ParseJsonLoosely` runs a regular expression for brace-delimited pieces and takes a group and a count out of each. Whatever stands between the pieces is ignored, so it can tell that rows are present but not that the output is JSON.

Take `[{"group":"a.b","count":3} {"group":"a.c","count":1}]`, where the comma between the objects is missing. Today this gives the two rows `a.b=3` and `a.c=1`, and the comparison can succeed although any real JSON reader refuses the text. A count written as `12.5` is another case: `reCount` stops after the digits, so it becomes 12.

I replace the regular expressions with a small recursive reader, `CJsonReader`. In the missing-comma example, `ReadArray` reads the first object, finds no comma, expects `]`, meets `{` and fails with the byte position. For `12.5`, the number is legal JSON, but `ParseCount` refuses it as a count. Text after the single top-level value is an error too.

Tightening the expressions would not get there, because nesting and separators are what they handle badly. Bringing in a JSON library would mean changing the build for one test. The grammar is small enough to write out, and the reader needs no tree: it only has to walk the text and collect the rows.

I do not want the reader to dictate a layout that nothing here states. It therefore accepts rows in a bare array or inside an outer object. It keeps the present rule that an innermost object without a group or a count is an error, which is why `ReadObject` remembers the object counter: an outer object with other objects in it may lack both keys. I do assume that `--format json` means one JSON document and not one object per line. That is probably so from the name of the format, and the first run against a server will confirm it.

Escapes need a decision. The present expression for the group refuses a backslash in the name, so the names it has accepted contain none. The reader checks that each escape is a legal one, keeps it as written, and refuses it in a group name. Decoding `\u` sequences would add code that no group name here exercises.

Next comes the range of searches. The JSON test asks for the empty text without a switch for the way of counting. I move it to `CSearchTest`, so it runs for each `CTextCase` and each `EWay`. The old case survives as the "Everything" text with `EWay::Default`, so no check is lost. I compare the rows without regard to order, because the present JSON check does the same and nothing beside it promises an order for that format.

The sort test has a similar hole. `COrderTest` combines a server with a `COrderCase` and passes no switch for the way. The estimated way and the `--counts` way may well collect their rows differently before sorting, so an order that holds for one does not prove the others. Adding `EWay` to `COrderParam` covers this, and the test names gain the same suffix that `SearchName` gives the search tests.

The search test builds its arguments with an if/else on the way. Three tests now need that, so it becomes `WithWay`, which puts the switch in front exactly as those lines do. The tsv search keeps its argument order and its expectations.

For described rows the trouble is in `ParseDescribedTsv`. It finds both tabs but stores only the name and the description in a map. If the server says that `comp.lang.c` holds 12 articles and the program prints `comp.lang.c`, 999 and `C talk` as its three columns, the map holds `comp.lang.c` with `C talk` and the test passes. The map also folds a repeated line into one entry, and its size is then compared as if nothing had happened.

I make the parser return a vector of `CDescribedRow`, each holding a `CGroupRow` and its description. With the same line, the parsed row carries 999, the reference carries 12, and the comparison fails and shows both. A line printed twice leaves one row too many in the vector and fails as well. `ServerDescribedReference` builds the expected rows from `ServerReference` and `ServerDescriptions`, with an empty description where the server has none, which is what the present test already expects.

The `--in-descriptions` test compares names alone, so it misses a wrong count and also a wrong description. It now selects whole rows from the same reference and shares `ExpectDescribedRows` with the `--descriptions` test. That helper also checks that the largest count comes first, as the plain tsv search does when no sort option is given. The guard that some text is found by a description alone stays, and so does the demand that at least one group has a description, now asked of the reference. I leave these two tests without a way switch, because their gap is in the columns and I have no evidence of how those options combine.

`Sorted` has to accept both row types, so it becomes a template, and its existing calls deduce the type. The default comparison of `CDescribedRow` goes through `CGroupRow` first, so sorting both sides gives a stable pairing. The cost of all this is more runs of the program per server, since JSON now follows the full grid of texts and ways and the sort cases triple. That seems fair, because each run is one short search against a loopback server.

@@ -3,7 +3,8 @@
 // tests/servers/groups.tsv). The reference for every search is the server's own word, read
 // here over a plain socket: every name of its LIST ACTIVE that the search text matches
 // (matched here, as the wildmat kestrum-find sends), each with the count of the server's own
-// GROUP reply. Each server's tests are instantiated under its name (Inn/..., Leafnode/...),
+// GROUP reply and, where descriptions are asked for, its text in the server's LIST
+// NEWSGROUPS. Each server's tests are instantiated under its name (Inn/..., Leafnode/...),
 // which is how CMake gives each its fixture.
 
 #include <gtest/gtest.h>
@@ -73,7 +74,8 @@
     *pOut << row.m_strName << '=' << row.m_nCount;
 }
 
-std::vector<CGroupRow> Sorted(std::vector<CGroupRow> vecRows)
+template <typename TRow>
+std::vector<TRow> Sorted(std::vector<TRow> vecRows)
 {
     std::sort(vecRows.begin(), vecRows.end());
     return vecRows;
@@ -247,23 +249,144 @@
     return vecRows;
 }
 
-// --format json, read loosely: every object that names a group and a count is a row.
-std::vector<CGroupRow> ParseJsonLoosely(const std::string& strOut)
-{
-    static const std::regex reObject(R"re(\{[^{}]*\})re");
-    static const std::regex reGroup(R"re("group"\s*:\s*"([^"\\]*)")re");
-    static const std::regex reCount(R"re("count"\s*:\s*([0-9]+))re");
-    std::vector<CGroupRow> vecRows;
-    for (auto it = std::sregex_iterator(strOut.begin(), strOut.end(), reObject);
-         it != std::sregex_iterator(); ++it) {
-        std::string strObject = it->str();
-        std::smatch mGroup, mCount;
-        if (!std::regex_search(strObject, mGroup, reGroup) || !std::regex_search(strObject, mCount, reCount))
-            throw std::runtime_error("json object without group or count: " + strObject);
-        vecRows.push_back({mGroup[1].str(), std::stoll(mCount[1].str())});
-    }
-    return vecRows;
-}
+// Reads a text that must be one well-formed JSON value. Every object that names a group and a
+// count is a row, wherever it stands; an object with no other object in it must be a row.
+class CJsonReader {
+public:
+    explicit CJsonReader(std::string_view strText) : m_strText(strText) {}
+
+    std::vector<CGroupRow> ReadRows()
+    {
+        ReadValue();
+        SkipBlanks();
+        if (m_nPos != m_strText.size())
+            Fail("text after the value");
+        return m_vecRows;
+    }
+
+private:
+    [[noreturn]] void Fail(const std::string& strWhat) const
+    {
+        throw std::runtime_error("not json at byte " + std::to_string(m_nPos) + ": " + strWhat);
+    }
+
+    // The next byte, NUL at the end: no JSON text holds a NUL.
+    char Peek() const { return m_nPos < m_strText.size() ? m_strText[m_nPos] : '\0'; }
+
+    void SkipBlanks() { m_nPos = std::min(m_strText.find_first_not_of(" \t\r\n", m_nPos), m_strText.size()); }
+
+    bool Take(char c)
+    {
+        SkipBlanks();
+        if (Peek() != c)
+            return false;
+        ++m_nPos;
+        return true;
+    }
+
+    void Expect(char c)
+    {
+        if (!Take(c))
+            Fail(std::string("expected ") + c);
+    }
+
+    // Returns the value as it is written, a string with its quotes.
+    std::string ReadValue()
+    {
+        SkipBlanks();
+        const std::size_t nStart = m_nPos;
+        if (Peek() == '{')
+            ReadObject();
+        else if (Peek() == '[')
+            ReadArray();
+        else if (Peek() == '"')
+            ReadString();
+        else
+            ReadNumberOrWord();
+        return std::string(m_strText.substr(nStart, m_nPos - nStart));
+    }
+
+    void ReadArray()
+    {
+        Expect('[');
+        if (Take(']'))
+            return;
+        do
+            ReadValue();
+        while (Take(','));
+        Expect(']');
+    }
+
+    void ReadObject()
+    {
+        const std::size_t nStart = m_nPos;
+        const std::size_t nObject = ++m_nObjects;
+        std::map<std::string, std::string> members;
+        Expect('{');
+        if (!Take('}')) {
+            do {
+                const std::string strKey = ReadString();
+                Expect(':');
+                if (!members.emplace(strKey, ReadValue()).second)
+                    Fail("a second \"" + strKey + "\" in one object");
+            } while (Take(','));
+            Expect('}');
+        }
+        const std::string strObject(m_strText.substr(nStart, m_nPos - nStart));
+        const auto itGroup = members.find("group");
+        const auto itCount = members.find("count");
+        if (itGroup == members.end() || itCount == members.end()) {
+            if (m_nObjects == nObject)
+                throw std::runtime_error("json object without group or count: " + strObject);
+            return;
+        }
+        const std::string& strGroup = itGroup->second;
+        if (strGroup.front() != '"' || strGroup.find('\\') != std::string::npos)
+            throw std::runtime_error("not a plain group name in: " + strObject);
+        m_vecRows.push_back({strGroup.substr(1, strGroup.size() - 2), ParseCount(itCount->second, strObject)});
+    }
+
+    // Returns what stands between the quotes; escapes are checked but kept as written.
+    std::string ReadString()
+    {
+        Expect('"');
+        const std::size_t nStart = m_nPos;
+        for (; Peek() != '"'; ++m_nPos) {
+            if (static_cast<unsigned char>(Peek()) < 0x20)
+                Fail("a control byte or the end inside a string");
+            if (Peek() != '\\')
+                continue;
+            ++m_nPos;
+            if (std::string_view("\"\\/bfnrtu").find(Peek()) == std::string_view::npos)
+                Fail("no such escape");
+            for (int nDigits = Peek() == 'u' ? 4 : 0; nDigits > 0; --nDigits) {
+                ++m_nPos;
+                if (std::string_view("0123456789abcdefABCDEF").find(Peek()) == std::string_view::npos)
+                    Fail("not four hex digits after \\u");
+            }
+        }
+        ++m_nPos;
+        return std::string(m_strText.substr(nStart, m_nPos - 1 - nStart));
+    }
+
+    void ReadNumberOrWord()
+    {
+        static const std::regex reWord(R"re(true|false|null|-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?)re");
+        const std::size_t nEnd = std::min(m_strText.find_first_of(" \t\r\n,:[]{}\"", m_nPos), m_strText.size());
+        const std::string strWord(m_strText.substr(m_nPos, nEnd - m_nPos));
+        if (!std::regex_match(strWord, reWord))
+            Fail("no value: \"" + strWord + "\"");
+        m_nPos = nEnd;
+    }
+
+    std::string_view m_strText;
+    std::size_t m_nPos = 0;
+    std::size_t m_nObjects = 0; // objects begun so far
+    std::vector<CGroupRow> m_vecRows;
+};
+
+// --format json: the rows of a well-formed document.
+std::vector<CGroupRow> ParseJson(const std::string& strOut) { return CJsonReader(strOut).ReadRows(); }
 
 // --- the server holds its groups ----------------------------------------------------------
 
@@ -343,6 +466,16 @@
 
 void PrintTo(EWay way, std::ostream* pOut) { *pOut << kWayNames[static_cast<int>(way)]; }
 
+// The arguments of a search, after the switch that chooses its way (none for the default).
+std::vector<std::string> WithWay(EWay way, std::vector<std::string> vecArgs)
+{
+    if (way == EWay::Counts)
+        vecArgs.insert(vecArgs.begin(), "--counts");
+    else if (way == EWay::Estimated)
+        vecArgs.insert(vecArgs.begin(), "--estimated");
+    return vecArgs;
+}
+
 using CSearchParam = std::tuple<CServer, CTextCase, EWay>;
 
 const CTextCase kTextCases[] = {
@@ -379,12 +512,7 @@
     const std::vector<CGroupRow> vecExpected = ServerReference(server, text.m_pszText);
     ASSERT_FALSE(vecExpected.empty()) << "no group of " << server.m_pszName << " matches \"" << text.m_pszText << "\"";
 
-    std::vector<std::string> vecArgs {"--format", "tsv", text.m_pszText};
-    if (way == EWay::Counts)
-        vecArgs.insert(vecArgs.begin(), "--counts");
-    else if (way == EWay::Estimated)
-        vecArgs.insert(vecArgs.begin(), "--estimated");
-    const CProcessResult run = RunFind(server, vecArgs);
+    const CProcessResult run = RunFind(server, WithWay(way, {"--format", "tsv", text.m_pszText}));
     ASSERT_EQ(run.m_nExitCode, 0) << run.m_strErr;
     const std::vector<CGroupRow> vecRows = ParseTsv(run.m_strOut);
     EXPECT_EQ(Sorted(vecRows), Sorted(vecExpected));
@@ -416,14 +544,19 @@
 
 void PrintTo(const COrderCase& test, std::ostream* pOut) { *pOut << test.m_pszName; }
 
-using COrderParam = std::tuple<CServer, COrderCase>;
+using COrderParam = std::tuple<CServer, COrderCase, EWay>;
+
+std::string OrderName(const ::testing::TestParamInfo<COrderParam>& info)
+{
+    return std::string(std::get<1>(info.param).m_pszName) + "_" + kWayNames[static_cast<int>(std::get<2>(info.param))];
+}
 
 class COrderTest : public ::testing::TestWithParam<COrderParam> {};
 
 TEST_P(COrderTest, EveryGroupInOrder)
 {
-    const auto& [server, order] = GetParam();
-    std::vector<std::string> vecArgs {"--format", "tsv"};
+    const auto& [server, order, way] = GetParam();
+    std::vector<std::string> vecArgs = WithWay(way, {"--format", "tsv"});
     vecArgs.insert(vecArgs.end(), order.m_vecArgs.begin(), order.m_vecArgs.end());
     vecArgs.push_back("");
     const CProcessResult run = RunFind(server, vecArgs);
@@ -438,11 +571,13 @@
 
 // --- output formats and failures ----------------------------------------------------------
 
-TEST_P(CServerTest, JsonHoldsEveryGroupWithItsCount)
-{
-    const CProcessResult run = RunFind(GetParam(), {"--format", "json", ""});
+// Whatever the search and its way, the output is well-formed JSON with the server's own rows.
+TEST_P(CSearchTest, JsonHoldsEveryGroupWithItsCount)
+{
+    const auto& [server, text, way] = GetParam();
+    const CProcessResult run = RunFind(server, WithWay(way, {"--format", "json", text.m_pszText}));
     ASSERT_EQ(run.m_nExitCode, 0) << run.m_strErr;
-    EXPECT_EQ(Sorted(ParseJsonLoosely(run.m_strOut)), Sorted(ServerReference(GetParam(), ""))) << run.m_strOut;
+    EXPECT_EQ(Sorted(ParseJson(run.m_strOut)), Sorted(ServerReference(server, text.m_pszText))) << run.m_strOut;
 }
 
 // --- descriptions -------------------------------------------------------------------------
@@ -471,37 +606,67 @@
     return strText;
 }
 
+struct CDescribedRow {
+    CGroupRow m_group;
+    std::string m_strDescription; // empty where the server has none
+
+    auto operator<=>(const CDescribedRow&) const = default;
+};
+
+void PrintTo(const CDescribedRow& row, std::ostream* pOut)
+{
+    PrintTo(row.m_group, pOut);
+    *pOut << " \"" << row.m_strDescription << '"';
+}
+
+// The reference for described rows: every group with its count and its description.
+std::vector<CDescribedRow> ServerDescribedReference(const CServer& server)
+{
+    const std::map<std::string, std::string> described = ServerDescriptions(server);
+    std::vector<CDescribedRow> vecRows;
+    for (const CGroupRow& row : ServerReference(server, "")) {
+        const auto it = described.find(row.m_strName);
+        vecRows.push_back({row, it == described.end() ? "" : it->second});
+    }
+    return vecRows;
+}
+
 // --format tsv --descriptions: "NAME<TAB>COUNT<TAB>DESCRIPTION" per line.
-std::map<std::string, std::string> ParseDescribedTsv(const std::string& strOut)
-{
-    std::map<std::string, std::string> rows;
+std::vector<CDescribedRow> ParseDescribedTsv(const std::string& strOut)
+{
+    std::vector<CDescribedRow> vecRows;
     for (const std::string& strLine : Split(strOut, "\n")) {
         const std::size_t nFirst = strLine.find('\t');
         const std::size_t nSecond = nFirst == std::string::npos ? nFirst : strLine.find('\t', nFirst + 1);
         if (nSecond == std::string::npos || strLine.find('\t', nSecond + 1) != std::string::npos)
             throw std::runtime_error("not a NAME<TAB>COUNT<TAB>DESCRIPTION line: \"" + strLine + "\"");
-        rows[strLine.substr(0, nFirst)] = strLine.substr(nSecond + 1);
-    }
-    return rows;
-}
-
-// Every row carries the server's own description of its group, or none where it has none.
+        const std::int64_t nCount = ParseCount(strLine.substr(nFirst + 1, nSecond - nFirst - 1), strLine);
+        vecRows.push_back({{strLine.substr(0, nFirst), nCount}, strLine.substr(nSecond + 1)});
+    }
+    return vecRows;
+}
+
+// The output holds exactly the expected rows, all three columns, the largest count first.
+void ExpectDescribedRows(const std::string& strOut, const std::vector<CDescribedRow>& vecExpected)
+{
+    const std::vector<CDescribedRow> vecRows = ParseDescribedTsv(strOut);
+    EXPECT_EQ(Sorted(vecRows), Sorted(vecExpected));
+    EXPECT_TRUE(std::is_sorted(vecRows.begin(), vecRows.end(), [](const CDescribedRow& a, const CDescribedRow& b) {
+        return a.m_group.m_nCount > b.m_group.m_nCount;
+    })) << ::testing::PrintToString(vecRows);
+}
+
+// Every row carries the server's own count and description of its group, or no description
+// where the server has none.
 TEST_P(CServerTest, DescriptionsAreTheServersOwn)
 {
     const CServer& server = GetParam();
-    const std::map<std::string, std::string> described = ServerDescriptions(server);
-    ASSERT_FALSE(described.empty());
+    const std::vector<CDescribedRow> vecExpected = ServerDescribedReference(server);
+    ASSERT_TRUE(std::any_of(vecExpected.begin(), vecExpected.end(),
+                            [](const CDescribedRow& row) { return !row.m_strDescription.empty(); }));
     const CProcessResult run = RunFind(server, {"--descriptions", "--format", "tsv", ""});
     ASSERT_EQ(run.m_nExitCode, 0) << run.m_strErr;
-    const std::map<std::string, std::string> rows = ParseDescribedTsv(run.m_strOut);
-    EXPECT_EQ(rows.size(), ServerReference(server, "").size());
-    std::size_t nDescribed = 0;
-    for (const auto& [strName, strDescription] : rows) {
-        const auto it = described.find(strName);
-        EXPECT_EQ(strDescription, it == described.end() ? "" : it->second) << strName;
-        nDescribed += !strDescription.empty();
-    }
-    EXPECT_GT(nDescribed, 0u);
+    ExpectDescribedRows(run.m_strOut, vecExpected);
 }
 
 // --in-descriptions: the text anywhere in a name or a description, ignoring case. A text
@@ -509,26 +674,22 @@
 TEST_P(CServerTest, InDescriptionsFindsGroupsByTheirDescriptions)
 {
     const CServer& server = GetParam();
-    const std::map<std::string, std::string> described = ServerDescriptions(server);
+    const std::vector<CDescribedRow> vecAll = ServerDescribedReference(server);
     std::size_t nByDescriptionAlone = 0;
     for (const char* pszText : {"FRAGEN", "PROGRAMMING", "Linux"}) {
+        SCOPED_TRACE(pszText);
         const std::string strLower = AsciiLower(pszText);
-        std::vector<std::string> vecExpected;
-        for (const CGroupRow& row : ServerReference(server, "")) {
-            const auto it = described.find(row.m_strName);
-            const bool bByName = AsciiLower(row.m_strName).find(strLower) != std::string::npos;
-            const bool bByDescription = it != described.end() && AsciiLower(it->second).find(strLower) != std::string::npos;
+        std::vector<CDescribedRow> vecExpected;
+        for (const CDescribedRow& row : vecAll) {
+            const bool bByName = AsciiLower(row.m_group.m_strName).find(strLower) != std::string::npos;
+            const bool bByDescription = AsciiLower(row.m_strDescription).find(strLower) != std::string::npos;
             if (bByName || bByDescription)
-                vecExpected.push_back(row.m_strName);
+                vecExpected.push_back(row);
             nByDescriptionAlone += bByDescription && !bByName;
         }
         const CProcessResult run = RunFind(server, {"--in-descriptions", "--format", "tsv", pszText});
         ASSERT_EQ(run.m_nExitCode, 0) << pszText << ": " << run.m_strErr;
-        std::vector<std::string> vecNames;
-        for (const auto& [strName, strDescription] : ParseDescribedTsv(run.m_strOut))
-            vecNames.push_back(strName);
-        std::sort(vecExpected.begin(), vecExpected.end());
-        EXPECT_EQ(vecNames, vecExpected) << pszText;
+        ExpectDescribedRows(run.m_strOut, vecExpected);
     }
     EXPECT_GT(nByDescriptionAlone, 0u) << "no text here is found by a description alone";
 }
@@ -576,8 +737,9 @@
                                                 ::testing::Values(EWay::Default, EWay::Counts, EWay::Estimated)), \
                              SearchName);                                                                 \
     INSTANTIATE_TEST_SUITE_P(server, COrderTest,                                                           \
-                             ::testing::Combine(::testing::Values(k##server), ::testing::ValuesIn(kOrderCases)), \
-                             [](const auto& info) { return std::string(std::get<1>(info.param).m_pszName); })
+                             ::testing::Combine(::testing::Values(k##server), ::testing::ValuesIn(kOrderCases), \
+                                                ::testing::Values(EWay::Default, EWay::Counts, EWay::Estimated)), \
+                             OrderName)
 
 KESTRUM_SERVER_TESTS(Inn);
 KESTRUM_SERVER_TESTS(InnLogin);
